`record_from_value` can hand out a single number only as `uint32_t` or `int64_t`. A caller that needs a port, a millisecond count, a signed 32-bit offset or a fraction has to read a wider type and narrow it by hand, or cannot read the value at all. A forgotten range check then silently stores a wrong number.

Please let callers read a lone integer of 8, 16, 32 or 64 bits, signed or unsigned, and a lone `double`. An integer that does not fit must be refused with an error text naming the requested type. What `uint32_t` and `int64_t` give today must stay the same.

The numbers that `record_from_value` offers on their own are fixed by the explicit instantiations at the end of its list: `uint32_t` and `int64_t`, next to `std::string` and `bool`. Another source that asks for `record_from_value<uint16_t>` or `record_from_value<double>` compiles against the header's declaration and then fails to link. The settings themselves use `uint16_t` for ports, `uint64_t` for intervals and `double` for fractions, so these are natural types for a lone argument too.

The workaround is to read a wider type and cast, which moves the range check to every caller. Take 3000000000, meant for an `int32_t`. Under the present lines the closest choice is `int64_t`: the value arrives in the library's unsigned form, is below the `int64_t` maximum and is stored as 3000000000. A plain cast to `int32_t` afterwards gives -1294967296, and no error appears anywhere.

Two things stand in the way besides the missing instantiations. The first is that the only signed reader is the full specialisation `ValueKind<int64_t>`. The primary template is deliberately left undefined, so instantiating the function for `int32_t` would not compile. The second is the `expected` constant of the unsigned reader. It distinguishes sizes 2 and 4 and calls everything else "u64", so a `uint8_t` would be refused with a text that asks for a u64.

I turn the signed specialisation into a constrained one for signed integral types, in the same shape that the unsigned reader already has. Writing a separate specialisation for each of `int8_t`, `int16_t` and `int32_t` would repeat the same three branches with different limits. The constraint asks for an integral type as well as a signed one, because `std::is_signed_v` is also true for `double`, which has its own reader right below. `bool` is not signed, so the new constraint does not reach it.

Merging the signed and unsigned readers into one is tempting, but I leave that alone. The unsigned reader has its own handling of a signed value that is not negative, and the request does not need it touched. Only its type name has to change, so both readers take the name from one small `constexpr` function that maps signedness and size to "u8" through "i64". For sizes 2, 4 and 8 it returns the same unsigned names as today.

The signed reader needs one check that the present code can do without. The branch for the library's signed form stores the `int64_t` directly, which is right when the target is `int64_t` itself. For a narrower target that branch has to compare against both ends. The lower end is needed for values such as -200 in an `int8_t`. The upper end is needed because a value built in memory from an `int` has the signed form even when it is positive, so a `Json` made from the int 300 never passes through the unsigned branch.

With the new lines, 3000000000 read as `int32_t` exceeds 2147483647 in the unsigned branch and throws a `ValueFailure` whose message describes the integer and names i32 as expected. Read as `int8_t`, -200 is below -128 and fails in the signed branch with i8 as the expected type, while -128 itself is stored. Both comparisons happen on the 64-bit value before the cast, so nothing wraps first.

For `int64_t` the outcome does not move. The unsigned branch keeps the limit 9223372036854775807, the two new comparisons can never be true for an `int64_t`, and the name is still "i64". A value that is not an integer still goes to `fail_type`. The comparisons that are always false for the widest type cost nothing worth a special case.

The instantiation list then gains the missing integer widths and `double`. For `double` no reader code is needed, since its `ValueKind` exists. I keep the list to the fixed-width names and do not add `float`, because no setting has that type and rounding to it would raise a question of its own. The header's comment on the scalar kinds mentions only the old four and is worth extending separately. It declares the template for any `R`, so callers need nothing new from it.

A test should pin the edges for each width: the minimum and maximum are accepted, and one step beyond either end is refused with the right type name. For the signed types, the positive overflow should be tried twice, once from parsed text and once from a `Json` built from an `int`, since these take different branches. For the unsigned types, 256 as `uint8_t` should name u8, and 70000 as `uint16_t` should name u16. A fractional number read as `int32_t` should give the type error, and the existing `uint32_t` and `int64_t` expectations should pass unchanged.

@@ -54,6 +54,19 @@
     throw ValueFailure{invalid_type_message(describe(v), expected)};
 }
 
+// The name an error text gives an integer type: its signedness and its width in bits, as in "u16"
+// or "i64".
+template <class I>
+constexpr std::string_view integer_name() {
+    constexpr bool with_sign = std::is_signed_v<I>;
+    switch (sizeof(I)) {
+        case 1: return with_sign ? "i8" : "u8";
+        case 2: return with_sign ? "i16" : "u16";
+        case 4: return with_sign ? "i32" : "u32";
+        default: return with_sign ? "i64" : "u64";
+    }
+}
+
 // Left undefined, so a field whose type has no specialisation fails to compile. A read either
 // fills `out` or throws.
 template <class T>
@@ -80,7 +93,7 @@
 template <class U>
     requires std::is_unsigned_v<U> && (!std::is_same_v<U, bool>)
 struct ValueKind<U> {
-    static constexpr std::string_view expected = sizeof(U) == 2 ? "u16" : sizeof(U) == 4 ? "u32" : "u64";
+    static constexpr std::string_view expected = integer_name<U>();
     static void read(const Json& v, U& out) {
         // A signed integer that is not negative ("-0", or a value built in
         // memory from an int) is an integer like any other.
@@ -102,20 +115,29 @@
     }
 };
 
-template <>
-struct ValueKind<int64_t> {
-    static void read(const Json& v, int64_t& out) {
+// std::is_signed_v is true for double as well, so the type has to be integral too; double has its
+// own kind below.
+template <class S>
+    requires std::is_integral_v<S> && std::is_signed_v<S>
+struct ValueKind<S> {
+    static constexpr std::string_view expected = integer_name<S>();
+    static void read(const Json& v, S& out) {
         if (v.is_number_unsigned()) {
             const uint64_t n = v.get<uint64_t>();
-            // The largest accepted value is 9223372036854775807; one more would wrap to a negative
-            // number in the cast below.
-            if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                throw ValueFailure{invalid_value_message(describe(v), "i64")};
-            out = static_cast<int64_t>(n);
+            // The largest accepted value for an int64_t is 9223372036854775807; one more would
+            // wrap to a negative number in the cast below.
+            if (n > static_cast<uint64_t>(std::numeric_limits<S>::max()))
+                throw ValueFailure{invalid_value_message(describe(v), expected)};
+            out = static_cast<S>(n);
         } else if (v.is_number_integer()) {
-            out = v.get<int64_t>();
+            const int64_t n = v.get<int64_t>();
+            // A value built in memory from an int has this form even when it is positive, so both
+            // ends are checked. Neither check can fail for an int64_t.
+            if (n < std::numeric_limits<S>::min() || n > std::numeric_limits<S>::max())
+                throw ValueFailure{invalid_value_message(describe(v), expected)};
+            out = static_cast<S>(n);
         } else {
-            fail_type(v, "i64");
+            fail_type(v, expected);
         }
     }
 };
@@ -330,8 +352,15 @@
 template Result<PreviewArea> record_from_value<PreviewArea>(const Json&);
 template Result<std::string> record_from_value<std::string>(const Json&);
 template Result<bool> record_from_value<bool>(const Json&);
+template Result<uint8_t> record_from_value<uint8_t>(const Json&);
+template Result<uint16_t> record_from_value<uint16_t>(const Json&);
 template Result<uint32_t> record_from_value<uint32_t>(const Json&);
+template Result<uint64_t> record_from_value<uint64_t>(const Json&);
+template Result<int8_t> record_from_value<int8_t>(const Json&);
+template Result<int16_t> record_from_value<int16_t>(const Json&);
+template Result<int32_t> record_from_value<int32_t>(const Json&);
 template Result<int64_t> record_from_value<int64_t>(const Json&);
+template Result<double> record_from_value<double>(const Json&);
 
 Result<Style> style_from_value(const Json& v) { return record_from_value<Style>(v); }
 Result<Area> area_from_value(const Json& v) { return record_from_value<Area>(v); }
